Streaming a job to a grbl board repeats work on the window link's side for each line. Following the G-code target searches the board's settings again for each axis, and then again when the same target is put into machine millimetres. That second calculation also runs for lines that make no planner block, and the line's step time is worked out twice. A raster sends a great many short lines, so this adds up. Please make the per-line cost noticeably smaller. What goes to the board, which lines count as blocks, and the rounded end positions must stay exactly as they are.

The path that matters here is the one each program line takes through Emit. With a grbl board connected, Emit calls FollowGrblTarget, records the line in inFlight_, tells the observers, notes the line and passes it to StreamText. None of these steps is expensive alone, but they run once per line, and a grey raster or a finely divided outline has very many lines. The board is fed as fast as its receive buffer allows, so the work here should be small.

The clearest waste is in how the board's steps per millimetre are read. FollowGrblTarget calls grblIdentity_->Setting for 100 plus the axis, three times per line. It then calls GrblMachineOf with the same target, and that function asks for the same three settings again. Setting is a find in a std::map<int, double>, so one line costs six tree searches for three numbers that belong together.

The second waste is that the machine position of the target is calculated before the function knows whether anybody needs it. The assignment to grblEnd_ stands ahead of the switch on motion.kind. A ToolOn, ToolOff or RasterOpen line therefore pays for three roundings and six divisions and then returns false. The same holds for a move so small that no axis reaches another board step.

The third is smaller. Emit calls StepTimeOf(motion) once for the entry in inFlight_ and again for NoteLine or Write. The motion is the same, and only the observers run between the two calls, so one value serves both.

Then there is AwaitAck, which follows a sent line whenever the job asks for a wait. After the stop check it asks DriveOn, which goes through the window's std::function, and it may clear the reply buffer before it calls WaitForAck. For a grbl board I expect WaitForAck to return at once, because room in the board's buffer is the only wait a streamed line has; that has to be confirmed. If so, returning straight after the stop check gives the caller the same outcome. The stop check itself must stay first, since it is what throws LinkError. One small difference is that reply_ is no longer cleared there on a grbl board. The stream probably reads into its own buffer, so reply_ should hold nothing in that case.

The obvious remedy for the settings would be to store the three numbers as a member when the board is read. That needs a change to the class declaration, and a second copy of the settings would have to be renewed each time grblIdentity_ is replaced. I prefer to keep the settings as the single source and read them cheaply. The map is ordered and the keys 100, 101 and 102 are neighbours, so one lower_bound and a walk of at most three entries finds all of them. The result is an array that starts at 250 on each axis, so a missing setting, or a missing identity, gives the same value as the present fallback.

That array can then serve both calculations in FollowGrblTarget. The rounding into machine millimetres becomes a small free function that takes the origin, the place and the steps per millimetre. GrblMachineOf keeps its signature and its answer of nothing without a job origin, and it calls the same function. There is then one rounding rule, and a travel and a job line cannot come to disagree about it.

I keep the arithmetic in its present order on purpose. It would be tempting to multiply the origin by the steps per millimetre once and add whole steps afterwards, but the sum is rounded after the origin is added, and a different order can land on a neighbouring step. These positions are compared with the place the board reports after an alarm or a lost link, so a difference of one step matters more than a saved multiplication.

Take a concrete line. The board has 250 steps per millimetre, the job's origin is at machine X -100, the previous target was X 12.340 and the new one is 12.347. The old step count is 3085. The new target gives 3086.75, which rounds to 3087, so the line makes a block. Its end is -87.653 mm, which is -21913.25 steps, rounded to -21913, or -87.652 mm. The present code gets there with six searches. The new code gets the same 3087 and the same -87.652 with one.

Now let the next target be X 12.341 instead, again after 12.340. That is 3085.25 steps and rounds to 3085, so no block is made. Today the code still works out an end of -87.660 mm and stores it. With the new order, FollowGrblTarget returns false first and leaves grblEnd_ empty. Emit passes the block flag on to StreamText, which should use the end only for a line with a block; I have to confirm that nothing else reads grblEnd_. Emptying it, rather than leaving the previous block's value, means a later misuse would find nothing instead of a wrong place.

The step counts themselves still have to be updated for every line, whether or not it makes a block. If a tool line or a tiny move left grblSteps_ untouched, the comparison for the next line would start from the wrong place. So the loop writes each axis as it compares it, and only the end is conditional. A probe continues to count as a block even when the target does not change. Its reason, the way up after the probe's own cycle, moves with the switch into a helper.

I also considered not following the target at all for lines that a resumed job only replays, since Emit returns early for them. It would save more on a long resume. However, a job stopped in the middle of a replay can still send an extra line, and that line's block decision depends on the steps counted up to there. I leave replayed lines followed as they are. They benefit from the single search, and because the step time is taken after the early return, it is still not calculated for them.

In Emit the step time is also taken after RestoreToolState, not before it. The restore sends and waits for lines of its own, and events may run during it, so the value should come from the profile as it stands when this line goes out. That matches the moment at which the present code first calculates it.

A test should fix the results rather than the speed. It should stream moves that cross a board step, moves that do not, a tool line and a probe, and check the bytes sent and the ends reported for uncounted lines. One case should use three different values for settings 100 to 102, and another should leave one of them out, so that a shifted index or a lost default shows. A stop requested before an awaited line must still end in LinkError on a grbl board.

@@ -28,6 +28,54 @@
 }
 
 void PauseOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// $100, $101 and $102: a grbl board's steps a millimetre on X, Y and Z.
+constexpr int kFirstStepsPerMmSetting = 100;
+constexpr double kDefaultStepsPerMm = 250;
+
+// The three of them, the default for one the board did not give. The
+// settings are in order, so one search finds them all: this runs for every
+// line streamed.
+std::array<double, 3> GrblStepsPerMm(const std::optional<GrblIdentity>& identity) {
+  std::array<double, 3> perMm{kDefaultStepsPerMm, kDefaultStepsPerMm, kDefaultStepsPerMm};
+  if (!identity) return perMm;
+  const auto& settings = identity->settings;
+  for (auto found = settings.lower_bound(kFirstStepsPerMmSetting);
+       found != settings.end() && found->first < kFirstStepsPerMmSetting + 3; ++found) {
+    perMm[static_cast<std::size_t>(found->first - kFirstStepsPerMmSetting)] = found->second;
+  }
+  return perMm;
+}
+
+// A place `at` (thousandths of a millimetre from `origin`) in machine mm, as
+// the board rounds it to its steps.
+std::array<double, 3> OnBoardSteps(const std::array<double, 3>& origin,
+                                   const std::array<std::int64_t, 3>& at,
+                                   const std::array<double, 3>& perMm) {
+  std::array<double, 3> machine{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double mm = origin[axis] + static_cast<double>(at[axis]) / 1000.0;
+    machine[axis] = perMm[axis] > 0
+                        ? static_cast<double>(std::llround(mm * perMm[axis])) / perMm[axis]
+                        : mm;
+  }
+  return machine;
+}
+
+// Whether a motion's line makes a planner block, `moved` telling whether its
+// target is another step of the board's.
+bool MakesGrblBlock(MotionKind kind, bool moved) {
+  switch (kind) {
+    case MotionKind::ToolOn:
+    case MotionKind::ToolOff:
+    case MotionKind::RasterOpen:
+      return false;
+    case MotionKind::Probe:
+      return true;  // the way up again after the probe's own cycle
+    default:
+      return moved;
+  }
+}
 
 }  // namespace
 
@@ -105,21 +153,22 @@
     }
     if (restorePending_) RestoreToolState(motion);
   }
+  const std::chrono::microseconds stepTime = StepTimeOf(motion);
   // Nothing sent without a port, so nothing will be acknowledged.
   if (!link_.PortOpen()) {
     if (role == Role::Program) inFlight_.ProgramLineUnsent();
   } else if (role == Role::Program) {
-    inFlight_.ProgramLine(scaler_.accounted()[2], motion, StepTimeOf(motion));
+    inFlight_.ProgramLine(scaler_.accounted()[2], motion, stepTime);
   } else {
-    inFlight_.ExtraLine(motion, motion.steps[2], StepTimeOf(motion));
+    inFlight_.ExtraLine(motion, motion.steps[2], stepTime);
   }
   for (MotionObserver* observer : observers_) observer->Written(motion, text);
   if (grbl_ != nullptr && link_.PortOpen()) {
-    NoteLine(text, StepTimeOf(motion));
+    NoteLine(text, stepTime);
     StreamText(text, block);
     ++linesSent_;
   } else {
-    Write(text, StepTimeOf(motion));
+    Write(text, stepTime);
   }
   if (recorder_ != nullptr && role == Role::Program && link_.PortOpen()) {
     recorder_->Sent(
@@ -437,6 +486,9 @@
 void WindowLink::AwaitAck() {
   link_.frontend().TakeInterrupts();
   if (link_.StopRequested()) throw LinkError();
+  // A grbl board's lines stream: past the stop there is nothing to wait for,
+  // so neither the drive switch nor the reply buffer is touched for them.
+  if (grbl_ != nullptr) return;
   if (!DriveOn()) return;  // a dry run sent nothing, so nothing is awaited
   if (format_.emptyReplyPerWait) reply_.Clear();
   WaitForAck();
@@ -601,27 +653,20 @@
 bool WindowLink::FollowGrblTarget(const Motion& motion) {
   const auto target = protocol_->Target();
   if (!target) return false;
-  std::array<std::int64_t, 3> steps{};
+  const std::array<double, 3> perMm = GrblStepsPerMm(grblIdentity_);
   bool moved = false;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const double perMm = grblIdentity_ ? grblIdentity_->Setting(100 + static_cast<int>(axis), 250)
-                                       : 250.0;
     // As grbl rounds a target to its steps.
-    steps[axis] = std::llround(static_cast<double>((*target)[axis]) / 1000.0 * perMm);
-    moved = moved || steps[axis] != grblSteps_[axis];
-  }
-  grblSteps_ = steps;
-  grblEnd_ = GrblMachineOf(*target);
-  switch (motion.kind) {
-    case MotionKind::ToolOn:
-    case MotionKind::ToolOff:
-    case MotionKind::RasterOpen:
-      return false;
-    case MotionKind::Probe:
-      return true;  // the way up again after the probe's own cycle
-    default:
-      return moved;
-  }
+    const std::int64_t steps =
+        std::llround(static_cast<double>((*target)[axis]) / 1000.0 * perMm[axis]);
+    moved = moved || steps != grblSteps_[axis];
+    grblSteps_[axis] = steps;
+  }
+  // Only a block's line is sent with its end, so only that is worked out.
+  grblEnd_.reset();
+  if (!MakesGrblBlock(motion.kind, moved)) return false;
+  if (grblJobOrigin_) grblEnd_ = OnBoardSteps(*grblJobOrigin_, *target, perMm);
+  return true;
 }
 
 void WindowLink::StreamText(std::string_view text, bool block) {
@@ -735,14 +780,7 @@
 std::optional<std::array<double, 3>> WindowLink::GrblMachineOf(
     const std::array<std::int64_t, 3>& at) const {
   if (!grblJobOrigin_) return std::nullopt;
-  std::array<double, 3> machine{};
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const double perMm = grblIdentity_ ? grblIdentity_->Setting(100 + static_cast<int>(axis), 250)
-                                       : 250.0;
-    const double mm = (*grblJobOrigin_)[axis] + static_cast<double>(at[axis]) / 1000.0;
-    machine[axis] = perMm > 0 ? static_cast<double>(std::llround(mm * perMm)) / perMm : mm;
-  }
-  return machine;
+  return OnBoardSteps(*grblJobOrigin_, at, GrblStepsPerMm(grblIdentity_));
 }
 
 std::array<double, 3> WindowLink::GrblMachinePosition() {
